When the test for `KS_NO_FASTTRAVEL_OVERRIDE` and missing gates fails, its output explains little. A wrong gate flag in the switch cases shows up as true against false, under a bare trace such as "off". The test also says nothing about the travel menu. Failures there should name the setting and the gate flags involved, and the test should state whether the menu opens.

The text that matters in this test is what it prints when it fails. The switch loop checks `world.field_gate() == kOpenGate` against the bool `redirected`, so the flag the area really holds is lost before GoogleTest can print it. The trace is only `c.value`, and a line that reads "0" or "1" does not tell the reader that it is an environment setting. The part without a gate has a further gap: after `remove_field_area()` the test only runs ten ticks, so it would notice nothing short of a crash.

I replace the bool in `Case` with the flag that the area should hold at the end, `kBossGate` for the three disabling values and `kOpenGate` for "1" and "yes". Comparing that directly with `world.field_gate()` makes GoogleTest print both numbers. It is also a stricter check, because today a disabled case passes with any flag other than `kOpenGate`. I could keep `redirected` and stream an explanation after the comparison, but then the check would stay loose and the message would have to repeat what the comparison can print itself. For the traces I use `::testing::Message`, which takes both strings and integers and needs no new include.

Take the value "off" and suppose the override runs anyway. Today the trace says "off" and the comparison reports true where false is expected. With the new lines the trace says `KS_NO_FASTTRAVEL_OVERRIDE=off`, and the comparison reports 76500 where 76501 is expected. For the gate -5 the existing comparison already prints the numbers, but a menu check yields only a bool, so that loop needs a trace of its own, "gate flag -5".

The travel menu is what a player notices, so I check it beside the flag. `travel_menu_opens` is documented to be true only with a `FieldArea` whose gate flag is above 0 and set. The fixture sets the event flag of the open gate and leaves the boss gate's clear, so the menu should open exactly in the cases that end on `kOpenGate`. It should stay closed for the gates 0 and -5, and also once the area is removed. I do not read `field_gate()` after the removal, because what it returns without an area still has to be checked.

One comment claims that the last case leaves 76500 as known-good, and the value of the loop over 0 and -5 rests on that claim. If it stopped being true, no redirect would be possible and the loop would pass without proving anything. I therefore assert `known_good()` before the loop, with a message that gives the reason. This holds today: the "yes" case ends with the boss gate redirected to 76500, which requires that flag to be held. The list of values, the tick counts and the order of the cases stay as they are, and no production code has to change.

@@ -72,13 +72,20 @@
 TEST_F(FastTravel, TheSwitchGatesAndNoGateIsNeverTouched) {
     struct Case {
         const char* value;
-        bool redirected;
+        // The flag the area holds at the end; a failure then prints both flags.
+        std::int32_t gate_after;
     };
     // The value switches the override itself: "off", "0" and "false" disable it, while "1" and
     // "yes" leave it on.
-    const Case cases[] = {{"off", false}, {"0", false}, {"false", false}, {"1", true}, {"yes", true}};
+    const Case cases[] = {
+        {"off", kBossGate},
+        {"0", kBossGate},
+        {"false", kBossGate},
+        {"1", kOpenGate},
+        {"yes", kOpenGate},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "KS_NO_FASTTRAVEL_OVERRIDE=" << c.value);
         ft::test_support::reset_process_state();
         ::setenv("KS_NO_FASTTRAVEL_OVERRIDE", c.value, 1);
         // Five ticks on the open gate come first, so that an enabled override has a target when
@@ -87,20 +94,27 @@
         ticks(5);
         world.set_field_gate(kBossGate);
         ticks(5);
-        EXPECT_EQ(world.field_gate() == kOpenGate, c.redirected);
+        EXPECT_EQ(world.field_gate(), c.gate_after);
+        EXPECT_EQ(world.travel_menu_opens(*flags), c.gate_after == kOpenGate)
+            << "travel menu with gate flag " << world.field_gate();
     }
     ::unsetenv("KS_NO_FASTTRAVEL_OVERRIDE");
 
     // Gates of 0 or below, and no `FieldArea`: nothing read or written.
+    // The last case left 76500 as known-good, so a redirect would be possible here; the gate's
+    // value alone prevents it.
+    ASSERT_EQ(ft::test_support::known_good(), kOpenGate)
+        << "without a known-good flag the gates below would prove nothing";
     for (const std::int32_t gate : {0, -5}) {
-        // The last case left 76500 as known-good, so a redirect would be possible here; the gate's
-        // value alone prevents it.
+        SCOPED_TRACE(::testing::Message() << "gate flag " << gate);
         world.set_field_gate(gate);
         ticks(10);
         EXPECT_EQ(world.field_gate(), gate);
+        EXPECT_FALSE(world.travel_menu_opens(*flags)) << "travel menu opens without a gate";
     }
     world.remove_field_area();
     ticks(10);
+    EXPECT_FALSE(world.travel_menu_opens(*flags)) << "travel menu opens without a `FieldArea`";
 }
 
 TEST_F(FastTravel, PrimingFillsOnlyAnEmptyFlagAndTheFirstOpenGateReplacesIt) {
